In KVXFRXMLRow, the methods lineCoords, cellCoords, reCalcHeight, maxSpan and maxParCount each spell out their own loop over the cells, although they only ever do one of two things: unite a rectangle of each cell, or find the largest of a number. The static canMergerRow also scans the row spans by hand, right before it asks maxSpan for the column spans. Please state each of these two rules once, so that the methods say only which cell property they use and cannot drift apart. Results must stay exactly as they are, including those for a row without cells.

Five methods of the row summarise its cells, and each carries its own loop. lineCoords and cellCoords are identical except for the getter they call: both start from an empty QRectF and pass each cell's rectangle to kvxfrxmltext::foldRect. reCalcHeight, maxSpan and maxParCount all start from 0 and apply qMax to an int from each cell. Nothing is wrong with the results. The weakness is that two rules are written out five times, and a reader has to compare the loops to see that they agree.

canMergerRow adds a sixth variant. It runs std::any_of over a's cells to learn whether one has a rowSpan above 1, and in the very next condition it calls a->maxSpan().colSpan. maxSpan already delivers the largest row span, so the same question about spans is asked in two styles within a few lines.

I put two small functions in an unnamed namespace at the top of the file. foldCells takes the cell list and a pointer to a const member function returning QRectF, and largestOf takes the list and a pointer to one returning int. The five methods then reduce to naming the getter. The header does not have to change, because m_cells is passed in as an argument and the getters are public members of KVXFRXMLCell.

Pointers to member functions are enough here. coords, lineCoords, height, rowSpan, colSpan and parCount are const, take no arguments and have no overloads, so taking their address is unambiguous. A template accepting any callable would also work, but every use would then need a lambda that merely forwards to one getter. I also considered std::max_element, but it returns an end iterator for an empty list, so each use would need a guard that the start value of 0 makes unnecessary.

It is tempting to go further and let reCalcHeight take its height from cellCoords, but that would change the result. Take one cell with y 0 and height 20 beside another with y 10 and height 20. The present loop yields 20, the larger of the two heights, while the united rectangle runs from 0 to 30 and is 30 high. The int getter also drops fractions before the comparison. So the height remains a maximum over height() and goes through largestOf.

For the rectangles, take two cells whose coords are x 0, y 0, width 100, height 20 and x 100, y 0, width 60, height 30. In the present cellCoords, the first call to foldRect replaces the empty start rectangle with the first cell's rectangle, and the second call unites the two, giving x 0, y 0, width 160, height 30. foldCells makes the same calls in the same order, so it returns the same rectangle. The order matters because foldRect replaces a running rectangle without area instead of uniting it, and so I keep the plain left-to-right walk.

For the spans, take a row in which one cell has rowSpan 2 and colSpan 1 and another has rowSpan 1 and colSpan 3. The single loop in maxSpan gives rowSpan 2 and colSpan 3 today. Two separate calls to largestOf give the same pair, since the two maxima never depended on each other. The comment that explains this independence is still right and stays with the assignments. The price is a second pass over the cells, which is negligible for the length of a table row.

In canMergerRow the condition becomes a->maxSpan().rowSpan > 1. The largest row span exceeds 1 exactly when at least one cell's row span does, so the outcome is the same. With row spans 1, 2 and 1, any_of finds the second cell and the function returns true; now the maximum is 2 and it returns true as well. With all row spans at 1, both forms fall through to the column span check. For a row without cells any_of is false, and the maximum is 0, which is also not above 1. Only a is examined, as before, so the remark that a has to be the upper row holds.

The limits of the loops have to carry over too. Without cells, foldCells returns a default QRectF and largestOf returns 0, which is what the loops give now. A negative value cannot win against the start value either, so a cell with a colSpan of -1 contributes nothing before or after. I state the lower bound of 0 in the comment on largestOf, because callers such as the empty-row checks in the tests rely on it.

A test should pin down the empty row for maxSpan, maxParCount and reCalcHeight, and the row whose two span maxima come from different cells. The pair of vertically offset cells is worth adding as well, since it separates the largest height from the height of the united rectangle. For canMergerRow, an upper row with one cell reaching down should still be accepted. All of these expectations hold for the present code, so they can be written first.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Folds one rectangle of each cell from left to right. Without cells the result is a null
+// rectangle.
+QRectF foldCells(const QList<KVXFRXMLCell*>& cells, QRectF (KVXFRXMLCell::*rectOf)() const)
+{
+    QRectF rect;
+    for (const KVXFRXMLCell* cell : cells)
+        kvxfrxmltext::foldRect(rect, (cell->*rectOf)());
+    return rect;
+}
+
+// The largest value that the getter gives for the cells. It is never below 0, which is also the
+// result without cells.
+int largestOf(const QList<KVXFRXMLCell*>& cells, int (KVXFRXMLCell::*valueOf)() const)
+{
+    int largest = 0;
+    for (const KVXFRXMLCell* cell : cells)
+        largest = qMax(largest, (cell->*valueOf)());
+    return largest;
+}
+
+} // namespace
+
 KVXFRXMLRow::KVXFRXMLRow(KVXFRXMLBlock* block, KVXFRXMLRow* previous) : m_block(block)
 {
     // Links both rows to each other; listing the row in the block is left to the caller.
@@ -97,18 +121,12 @@
 
 QRectF KVXFRXMLRow::lineCoords() const
 {
-    QRectF rect;
-    for (const KVXFRXMLCell* cell : m_cells)
-        kvxfrxmltext::foldRect(rect, cell->lineCoords());
-    return rect;
+    return foldCells(m_cells, &KVXFRXMLCell::lineCoords);
 }
 
 QRectF KVXFRXMLRow::cellCoords() const
 {
-    QRectF rect;
-    for (const KVXFRXMLCell* cell : m_cells)
-        kvxfrxmltext::foldRect(rect, cell->coords());
-    return rect;
+    return foldCells(m_cells, &KVXFRXMLCell::coords);
 }
 
 void KVXFRXMLRow::reCalcCoords()
@@ -118,11 +136,8 @@
 
 void KVXFRXMLRow::reCalcHeight()
 {
-    int height = 0;
-    for (const KVXFRXMLCell* cell : m_cells)
-        height = qMax(height, cell->height());
     // Changes the height alone and leaves position and width. A row without cells gets height 0.
-    setHeight(height);
+    setHeight(largestOf(m_cells, &KVXFRXMLCell::height));
 }
 
 QList<KVXFRXMLPar*> KVXFRXMLRow::parList() const
@@ -136,21 +151,16 @@
 KVXFRXMLSpan KVXFRXMLRow::maxSpan() const
 {
     KVXFRXMLSpan span;
-    for (const KVXFRXMLCell* cell : m_cells) {
-        // The two maxima are independent and may come from different cells: one cell spanning 2
-        // rows and another spanning 3 columns give rowSpan 2 and colSpan 3.
-        span.rowSpan = qMax(span.rowSpan, cell->rowSpan());
-        span.colSpan = qMax(span.colSpan, cell->colSpan());
-    }
+    // The two maxima are independent and may come from different cells: one cell spanning 2 rows
+    // and another spanning 3 columns give rowSpan 2 and colSpan 3.
+    span.rowSpan = largestOf(m_cells, &KVXFRXMLCell::rowSpan);
+    span.colSpan = largestOf(m_cells, &KVXFRXMLCell::colSpan);
     return span;
 }
 
 int KVXFRXMLRow::maxParCount() const
 {
-    int most = 0;
-    for (const KVXFRXMLCell* cell : m_cells)
-        most = qMax(most, cell->parCount());
-    return most;
+    return largestOf(m_cells, &KVXFRXMLCell::parCount);
 }
 
 bool KVXFRXMLRow::isBlankSpace() const
@@ -279,8 +289,7 @@
         return false;
     // Just the row spans of a are looked at, so a has to be the upper row: a cell reaching down
     // from it is enough for a merge.
-    if (std::any_of(a->m_cells.cbegin(), a->m_cells.cend(),
-                    [](const KVXFRXMLCell* c) { return c->rowSpan() > 1; }))
+    if (a->maxSpan().rowSpan > 1)
         return true;
     if (a->maxSpan().colSpan <= 1 && b->maxSpan().colSpan <= 1)
         return false;
